When an asynchronous polkit check fails because polkitd's answer cannot be read, or because the call is never built or sent, the check reports no reason, and the caller has nothing to record. Its failure text should say what went wrong in these cases too. Results, the existing texts for D-Bus error replies, and a check that tests false when nothing was sent must stay as they are.

A `PolkitPendingCheck` is meant to keep the error it failed with, whether that is the D-Bus error's name and message or the bus's own error, and callers read it through `failure()`. Today only one route fills it in: `onReply` writes `waiting->error` when `sd_bus_message_get_error` returns an error. If the reply is a normal one but `readResult` returns a negative value, `resultOf` turns that into `PolkitResult::failed` and drops the number. If the call cannot be built or `sd_bus_call_async` fails, `polkitCheckAsync` returns `PolkitPendingCheck{}`, which has no `waiting` and therefore no text at all.

For the unreadable answer, the value is known only inside `resultOf`, so that is where the text has to be made. I give `resultOf` an optional string pointer. The synchronous `polkitCheck` returns a bare result and has nowhere to put a text, so its call can stay as it is. `onReply` passes `&waiting->error`, and the argument is evaluated before `done` is invoked, so the text is in place when the callback runs and nothing touches `waiting` afterwards. To word a negative errno I use `sd_bus_error_set_errno`, which fills in a name and a message, so the same formatting serves both kinds of error. A short phrase in front says which step failed, because a bare errno message would not tell a reader that.

For the unsent call, I return a check with no slot but with a fresh `Waiting` that holds only the error. Its boolean test looks at the slot, so it still tests false, which is how callers are meant to recognise a call that was not sent. Returning `pending` itself would be shorter, but it would keep `done` and the bus reference alive for as long as the caller holds the failed check. With a separate object, `pending` is destroyed on return as it is now, and `answered` still prevents a cancellation. One visible difference is that `waiting` is no longer null in that case. The disk arbitration daemon stores the returned check, so I still have to confirm that it tests the check itself and not that member.

Take a reply whose body does not have the expected type, with `readResult` returning `-ENXIO`. Today `done` receives `failed` and the error is an empty string. Afterwards `done` still receives `failed`, and the error starts with "the answer could not be read: ", probably followed by "System.Error.ENXIO" and the system's message. With a null `bus`, the returned check is false and its failure text is empty today; afterwards it is still false, and the text is "the call could not be built". `checkCall` returns only an empty message in that case, so there is no errno to add.

Tests should pin down the result together with the text: a malformed reply gives `failed` with a non-empty text, and a null bus gives a false check with the build text and never runs `done`. An error reply must keep exactly "name: message", without a phrase in front, and an error without a message must keep the name alone. I would match only the leading phrase for errno cases, since the system's message can depend on the locale.

@@ -90,13 +90,32 @@
     return call;
 }
 
+// "name: message", or the name alone when the error has no message.
+std::string errorText(const sd_bus_error* error) {
+    std::string text = error->name ? error->name : "an error without a name";
+    if (error->message) text += std::string(": ") + error->message;
+    return text;
+}
+
+// What failed, then the text of the negative errno r as sd-bus names it.
+std::string errnoText(const char* what, int r) {
+    BusError error;
+    (void)sd_bus_error_set_errno(error.get(), r);
+    return std::string(what) + ": " + errorText(error.get());
+}
+
 // The order settles mixed answers. For example, authorized=0, challenge=1 and a
-// "polkit.dismissed"="true" detail gives dismissed, not challenge.
-PolkitResult resultOf(sd_bus_message* reply) {
+// "polkit.dismissed"="true" detail gives dismissed, not challenge. An answer that cannot be read
+// leaves its reason in failure, when given.
+PolkitResult resultOf(sd_bus_message* reply, std::string* failure = nullptr) {
     if (sd_bus_message_is_method_error(reply, nullptr)) return PolkitResult::failed;
     int authorized = 0, challenge = 0;
     bool dismissed = false;
-    if (readResult(reply, authorized, challenge, dismissed) < 0) return PolkitResult::failed;
+    const int r = readResult(reply, authorized, challenge, dismissed);
+    if (r < 0) {
+        if (failure) *failure = errnoText("the answer could not be read", r);
+        return PolkitResult::failed;
+    }
     if (authorized) return PolkitResult::granted;
     if (dismissed) return PolkitResult::dismissed;
     return challenge ? PolkitResult::challenge : PolkitResult::denied;
@@ -109,15 +128,14 @@
 }
 
 // answered is set before done runs, so destroying the Waiting afterwards sends no cancellation.
-// The error text takes the form "name: message". Returning 1 marks the reply as handled.
+// The text of an error reply takes the form "name: message"; resultOf writes the one for an
+// answer it cannot read. Returning 1 marks the reply as handled.
 int onReply(sd_bus_message* reply, void* data, sd_bus_error*) {
     auto* waiting = static_cast<PolkitPendingCheck::Waiting*>(data);
     waiting->answered = true;
-    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-        waiting->error = error->name ? error->name : "an error without a name";
-        if (error->message) waiting->error += std::string(": ") + error->message;
-    }
-    waiting->done(resultOf(reply));
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply))
+        waiting->error = errorText(error);
+    waiting->done(resultOf(reply, &waiting->error));
     return 1;
 }
 
@@ -166,12 +184,19 @@
     BusMessage call =
         checkCall(bus, subject, action, details, allowInteraction, pending.waiting->cancellationId);
     sd_bus_slot* slot = nullptr;
-    if (!call || sd_bus_call_async(bus, &slot, call.get(), onReply, pending.waiting.get(),
-                                   timeoutFor(allowInteraction)) < 0) {
+    int r = 0;
+    if (call)
+        r = sd_bus_call_async(bus, &slot, call.get(), onReply, pending.waiting.get(),
+                              timeoutFor(allowInteraction));
+    if (!call || r < 0) {
         // Marked answered so that destroying pending on return only drops the bus reference. done
-        // is never called, and the caller gets an empty check.
+        // is never called, and the caller gets a check without a slot that holds only the error.
         pending.waiting->answered = true; // never sent: nothing to cancel
-        return PolkitPendingCheck{};
+        PolkitPendingCheck unsent;
+        unsent.waiting = std::make_unique<PolkitPendingCheck::Waiting>();
+        unsent.waiting->error =
+            call ? errnoText("the call could not be sent", r) : "the call could not be built";
+        return unsent;
     }
     pending.slot.reset(slot);
     return pending;
